Asking for the high or low rates at many temperatures repeats work. The batch takes the powers of four temperatures together for the central fits, then computes them again for each temperature before its deviations. Temperatures outside the fits' domain are also wasteful: a single one, or a group of four with none inside, runs through every fit only to have its rates overwritten with zeros. Evaluate the powers once per group for all variants, and skip the fits where no temperature needs them. Every rate must keep exactly the bits it has today, in both instruction set copies.

I start from what `rates_many` does for variants 1 and 2. It calls `central_many` with `clamp` false, which builds `powers_of(t)` for four temperatures, runs `What::fits` and writes the unclamped values into `f`. Then it loops over the same temperatures and calls `finish(variant, Powers(T9[i]), ...)`. The `Powers` constructor computes the whole set of powers again, one temperature at a time.

That set is not trivial. In rates/fits.h it holds a cube root, a square root, a logarithm and several divisions, beside the products. The batch has just computed all of them in its four lanes and thrown them away, because `powers_of(t)` is only a temporary in the call to `evaluate_taped`. The cause is therefore the split itself: one function owns the group and its powers, and another owns the variants and sees only `T9[i]`.

The second waste concerns the domain. `rates_one` constructs `Powers p(T9)` before any check. For a temperature outside the domain it skips the first branch, evaluates every central fit, and only then reaches `finish`, whose first line zeroes the rates. The batch does the same for a whole group: `clamped` selects zero per lane after the fits have run, even when no lane is inside.

Take `rates_one(0, 0.0, f)`. Today `p.inv` is 1/0, which is infinite, the logarithm is minus infinity, and all the fits run on those values before `larger(0.0, f[s])` is never even reached, since `finish` returns through `zero_rates`. With the check first, the function writes +0 to slots 12 to 100 and returns. The result is identical and no fit runs.

Now take `rates_many(1, 6, T9, f)` with temperatures 1 to 6. `batched_count(6)` is 4, so the first four go through the batch and the last two through `rates_one`. Today the powers of 1, 2, 3 and 4 are computed once in lanes and once more as four separate `Powers`. In the new form `rates_batched` computes them once, and `powers_of_lane(p, k)` hands lane `k` to the deviations. The temperatures 5 and 6 still go through `rates_one`.

The bits are the thing to protect, so I check each power. `powers_of` is one template for `double` and `vec4`, so the products and quotients are the same operations in the same order. The square root is correctly rounded in both forms, the logarithm of a `vec4` is `std::log` lane by lane, and the vector cube root is documented to give the bits of the scalar one, with unusual lanes sent to `std::cbrt`. A lane of the group's powers is therefore the same number that `Powers(T9[i])` holds.

I considered running the deviations over four lanes as well, which would avoid extracting lanes altogether. The passes are instantiated in the slot group units, and the list in rates/passes.h offers only `What::fits` over `vec4`. A deviation is also specified over one-lane types, with plain ifs on the temperature. That would be a change to every slot's contract, so I keep the deviations one temperature at a time and save only what is plainly repeated.

The other alternative is to drop the batch for the high and low variants and call `rates_one` for each temperature, which shares the powers between fits and deviations by itself. That gives up the four-lane fits, which are the point of the batch, so it is the wrong trade. Keeping the group and passing its powers on retains both.

With the batch aware of the variant, `finish` has no reason to exist. Its three jobs are the domain check, the clamp of the central rates and the deviations. The check moves to the callers, the clamp sits in the central path of `rates_one`, and the deviations become `rates_varied`, a template over `What`. `rates_one` uses it with `What::fits_and_deviations` and the batch with `What::deviations`, so the choice between `IntoFactors<true>` and `IntoFactors<false>` is written once instead of twice. It passes `f` as the given values in both cases, which is harmless because rates/passes.h states that they are read only for `What::deviations`.

The domain in the batch needs a little care because a group can be mixed. `lanes_in_domain` returns one bit per temperature, with the same strict comparisons as `in_domain`. For the group 0.5, 0, 2, NaN the value is 5, bits 0 and 2. The fits run because two lanes need them, the rates of lanes 1 and 3 are then zeroed, and for variants 1 and 2 only lanes 0 and 2 get deviations. For the group 0, -1, infinity, NaN the value is 0, so the four vectors are zeroed and neither powers nor fits are computed.

Since out-of-domain lanes are now zeroed in one place for all variants, `clamped` no longer needs the temperature and becomes the plain clamp of step 3. An in-domain lane gets the same selection as before, and NaN still fails the comparison with zero and becomes +0. For the high and low variants I must not clamp before the deviations, because they start from the unclamped central value. The batch therefore stores `out` as it is in that case and leaves the clamp to `vary`, which gives 0.0 for any rate not above 0.

The baseline copy has no batch: `batched_count` returns 0 there and every temperature goes through `rates_one`. Its stub only takes the new signature. `has_deviations` must treat numbers other than 1 and 2 as central, exactly as the present conditions do, so an odd variant number such as 7 still gives the central rates. The entry points keep their signatures, so the dispatch table is unaffected.

A test should compare `rates_many` with `rates_one` bit by bit, for variants 0, 1, 2 and some other number, and for counts such as 1, 4, 6 and 8, so that whole groups and leftovers are both covered. The temperature lists should include mixed groups with an out-of-domain value in each of the four lanes, and one group that is entirely outside. The zeros should be compared by bits as well, so that a -0 would show.

What remains is the commentary. The head of the file describes the batch as central fits only and says nothing of when the fits are skipped, so I bring both passages in line with the new flow. I make no claim about how much time this saves, since that depends on how the cost of the powers compares with the deviations of the slots, and it still has to be measured.

@@ -10,7 +10,9 @@
 //      replacement of out-of-range deviations (high_factor, low_factor).
 //      A rate clamped to 0 stays 0 whatever its deviation.
 //
-// Outside the fits' domain, T9 <= 0, infinite or NaN, every rate is +0.
+// Outside the fits' domain, T9 <= 0, infinite or NaN, every rate is +0, and
+// no fit is evaluated, unless for the other temperatures of a group of four
+// (below).
 //
 // Steps 1 and 2 run as one pair of passes over the tape (evaluate_taped,
 // rates/fits.h): the formulas once for the arguments of their
@@ -29,7 +31,9 @@
 // computed for them.  Many temperatures go four at a time through the AVX2
 // copy's central fits, through the tape as well (the exponentials of the
 // four temperatures evaluated together), each lane with the very operations
-// of one temperature; one to three left over go one at a time, which costs no more
+// of one temperature.  The deviations of the high and low variants follow
+// one temperature at a time, from the powers of T9 the group already has.
+// One to three temperatures left over go one at a time, which costs no more
 // than a group with lanes to spare and gives the same bits.
 #include <cmath>
 #include <cstddef>
@@ -48,16 +52,28 @@
 // The fits hold for 0 < T9 < inf.
 BBN_INLINE bool in_domain(double T9) { return T9 > 0.0 && T9 < HUGE_VAL; }
 
+// The high (1) and low (2) variants; every other number is the central rates.
+BBN_INLINE bool has_deviations(int variant) { return variant == 1 || variant == 2; }
+
+// The i-th of the consecutive rate vectors that start at f.
+BBN_INLINE double *rate_vector(double *f, int i) {
+    return f + static_cast<std::ptrdiff_t>(i) * RATE_SLOTS;
+}
+
 void zero_rates(double *f) {
     for (int s = first_slot; s <= last_slot; ++s) f[s] = 0.0;
 }
 
 #if defined(__AVX2__)
-// Steps 3 and 4 of the central variant, four temperatures at once.
-BBN_INLINE vec4 clamped(vec4 rate, vec4 T9) {
+// in_domain of four temperatures: bit k is set where temperature k is inside.
+BBN_INLINE int lanes_in_domain(vec4 T9) {
+    return _mm256_movemask_pd((__m256d)((T9 > 0.0) & (T9 < HUGE_VAL)));
+}
+
+// Step 3 at four temperatures at once: larger(0.0, rate) in each lane.
+BBN_INLINE vec4 clamped(vec4 rate) {
     const vec4 zero{};
-    const vec4 kept = rate > zero ? rate : zero;  // larger(0.0, rate) in each lane
-    return ((T9 > zero) & (T9 < HUGE_VAL)) ? kept : zero;
+    return rate > zero ? rate : zero;
 }
 #endif
 
@@ -81,18 +97,17 @@
     for (; s <= last_slot; ++s) f[s] = f[s] > 0.0 ? f[s] * factor[s] : 0.0;
 }
 
-// Steps 2-4 for one temperature whose unclamped central values are in f.
-void finish(int variant, const Powers &p, double *f) {
-    if (!in_domain(p.t9)) return zero_rates(f);
-    if (variant != 1 && variant != 2) {
-        for (int s = first_slot; s <= last_slot; ++s) f[s] = larger(0.0, f[s]);
-        return;
-    }
+// The high (1) or low (2) variant at one temperature in the domain, with its
+// powers p.  What::deviations starts from the unclamped central values in f
+// (steps 2-4); What::fits_and_deviations evaluates them into f first (steps
+// 1-4) and reads nothing there.
+template <What what>
+void rates_varied(int variant, const PowersOf<double> &p, double *f) {
     double factor[RATE_SLOTS];
     if (variant == 1) {
-        evaluate_taped<What::deviations>(p, f, IntoFactors<true>{{f}, factor});
+        evaluate_taped<what>(p, f, IntoFactors<true>{{f}, factor});
     } else {
-        evaluate_taped<What::deviations>(p, f, IntoFactors<false>{{f}, factor});
+        evaluate_taped<what>(p, f, IntoFactors<false>{{f}, factor});
     }
     vary(f, factor);
 }
@@ -117,18 +132,44 @@
     }
 }
 
-// Central values at n temperatures, n a multiple of four, four per pass,
-// clamped when `clamp`.
-void central_many(int n, const double *T9, double *f, bool clamp) {
+// The powers of temperature k of a group: lane k of each, with the bits
+// powers_of gives for that temperature alone.
+BBN_INLINE PowersOf<double> powers_of_lane(const PowersOf<vec4> &p, int k) {
+    return {p.t9[k],  p.inv[k],  p.t2[k],  p.t3[k],   p.t13[k],
+            p.t23[k], p.t43[k],  p.t53[k], p.tm13[k], p.tm23[k],
+            p.t12[k], p.tm12[k], p.t32[k], p.tm32[k], p.ln[k]};
+}
+
+// The rates of a variant at n temperatures, n a multiple of four: the central
+// fits of four temperatures per pass, clamped there for the central variant;
+// for the high and low variants stored unclamped, as their deviations need
+// them, and varied one temperature at a time with the powers of the group.
+void rates_batched(int variant, int n, const double *T9, double *f) {
+    const bool central = !has_deviations(variant);
     for (int i = 0; i < n; i += 4) {
         vec4 t;
         std::memcpy(&t, T9 + i, sizeof t);
+        double *const rates = rate_vector(f, i);
+        const int inside = lanes_in_domain(t);
+        if (inside == 0) {
+            for (int k = 0; k < 4; ++k) zero_rates(rate_vector(rates, k));
+            continue;
+        }
+        const PowersOf<vec4> p = powers_of(t);
         vec4 out[RATE_SLOTS];
-        evaluate_taped<What::fits>(powers_of(t), nullptr, IntoValues<vec4>{out});
-        if (clamp) {
-            for (int s = first_slot; s <= last_slot; ++s) out[s] = clamped(out[s], t);
+        evaluate_taped<What::fits>(p, nullptr, IntoValues<vec4>{out});
+        if (central) {
+            for (int s = first_slot; s <= last_slot; ++s) out[s] = clamped(out[s]);
         }
-        store_transposed(out, f + static_cast<std::ptrdiff_t>(i) * RATE_SLOTS);
+        store_transposed(out, rates);
+        for (int k = 0; k < 4; ++k) {
+            double *const one = rate_vector(rates, k);
+            if (!(inside & (1 << k))) {
+                zero_rates(one);
+            } else if (!central) {
+                rates_varied<What::deviations>(variant, powers_of_lane(p, k), one);
+            }
+        }
     }
 }
 
@@ -140,7 +181,7 @@
 int batched_count(int n) { return n - n % 4; }
 #else
 // No batch in the baseline copy: every temperature goes through rates_one.
-void central_many(int, const double *, double *, bool) {}
+void rates_batched(int, int, const double *, double *) {}
 int batched_count(int) { return 0; }
 #endif
 
@@ -197,18 +238,13 @@
 }  // namespace
 
 void rates_one(int variant, double T9, double *f) {
+    if (!in_domain(T9)) return zero_rates(f);
     const Powers p(T9);
-    if ((variant == 1 || variant == 2) && in_domain(T9)) {
-        double factor[RATE_SLOTS];
-        if (variant == 1) {
-            evaluate_taped<What::fits_and_deviations>(p, nullptr, IntoFactors<true>{{f}, factor});
-        } else {
-            evaluate_taped<What::fits_and_deviations>(p, nullptr, IntoFactors<false>{{f}, factor});
-        }
-        return vary(f, factor);
+    if (has_deviations(variant)) {
+        return rates_varied<What::fits_and_deviations>(variant, p, f);
     }
     evaluate_taped<What::fits>(p, nullptr, IntoValues<double>{f});
-    finish(variant, p, f);
+    for (int s = first_slot; s <= last_slot; ++s) f[s] = larger(0.0, f[s]);
 }
 
 void rates_sampled(const double *q, double T9, double *f) {
@@ -258,18 +294,11 @@
 }
 
 void rates_many(int variant, int n, const double *T9, double *f) {
-    // The batch, with the central variant clamped in the batch itself; the
-    // rest one temperature at a time.
+    // The whole groups of four in the batch, whatever the variant; the rest
+    // one temperature at a time.
     const int batched = batched_count(n);
-    const bool central = variant != 1 && variant != 2;
-    central_many(batched, T9, f, central);
-    if (!central) {
-        for (int i = 0; i < batched; ++i) {
-            finish(variant, Powers(T9[i]), f + static_cast<std::ptrdiff_t>(i) * RATE_SLOTS);
-        }
-    }
-    for (int i = batched; i < n; ++i)
-        rates_one(variant, T9[i], f + static_cast<std::ptrdiff_t>(i) * RATE_SLOTS);
+    rates_batched(variant, batched, T9, f);
+    for (int i = batched; i < n; ++i) rates_one(variant, T9[i], rate_vector(f, i));
 }
 
 }  // namespace BBN_ISA
